Switching CD AutoPlay back on can lose the user's command for good. If the registry refuses to write the command back, the kept copy is deleted anyway. If switching off fails halfway, it leaves a kept copy beside a live command, and a later enable can put that outdated copy over a newer default. Refused writes must not cost the user the command or leave such a copy behind. The log should say when a switch, the automatic-start entry or a deletion fails, and should report the entry as added only when it was written. Successful operations keep their results and log lines.

The weakest point is the enabling branch of SetCDAutoPlayEnabled. It reads the kept command into old and writes it back as the key's default. The result of SetKeyString only decides whether "Enabled Auto Play for CD" is logged. The DeleteRegValue call on kAutoPlayOldDefault follows unconditionally, so a refused write is followed by deleting the one copy that could have repaired it.

Take a key whose default is empty and whose kept copy is "/usr/bin/player". If the write to the default is refused, the present code logs nothing and still deletes the copy. Both places are then empty, and the next enable stops at old.empty() with nothing to restore. With the new order, the refused write is logged and the function returns before the deletion. The copy still holds "/usr/bin/player", so the next enable tries again and succeeds once the store accepts writes. Program start-up calls SetCDAutoPlayEnabled(true), so that second attempt comes without the user doing anything.

The disabling branch has the opposite problem. Its && makes sure that the default is emptied only after the copy was written, and that part is right. But when the copy is written and emptying the default is then refused, the copy stays next to a command that was never switched off. Suppose the default is "player-b" at that moment, and the user later installs another player that sets it to "player-c". The next enable finds "player-b" under kAutoPlayOldDefault and writes it over "player-c". The user loses a setting because of a disable that never took effect.

So a failed disable has to undo its first step. When the default cannot be emptied, I delete the copy that was just written, which leaves the command in place and nothing kept. In the example, the next enable finds no kept command, returns early, and "player-c" survives. If the copy itself cannot be written, the function stops there and leaves the default untouched, as it does now, but it logs the reason. Both cases need their own branch, so the single condition with && becomes two separate checks.

I considered emptying the default first and writing the copy second, which would need no undo for a refused first write. That order is worse, because a failure or a crash between the two steps would leave the command only in memory. Copying first means that the command is in the store at every moment, and the cost is one deletion on a rare path. I also considered having the disable put back an older kept copy that it had overwritten. That would be wrong: the older copy does not match the default in use, and a later enable would restore it over that default.

DeleteRegValue returns void, so a deletion that fails passes unnoticed today. GetKeyType answers 0 when a value does not exist, so looking the value up again after the deletion shows whether it is gone. I want that check for the kept copy in both branches and for the automatic-start entry, so it belongs in one small helper that deletes, looks again and logs the name of a value that is still there. I do not retry, because a store that has just refused a deletion will probably refuse it again at once.

RemoveAutoStartEntry then needs only to go through that helper. Its "Removing automatic launch reg item" line stays before the deletion, and a second line follows only if the entry is still present. This matters because an entry that cannot be deleted will probably start the program at every login, and the log should explain why.

RestartWindows has a smaller version of the same fault. It ignores the result of SetKeyString and logs "Adding automatic launch reg item." even when nothing was written, and it says nothing when OpenKey returns null. I log that line only after a successful write, and log a failure line in the other two cases. I leave an entry from an earlier request alone when the new write is refused. It still starts the program, which is what the caller asked for, even if it may name a different session file. The return value stays 0, since it only reports that no restart took place.

When all calls succeed, the registry ends up with the same values, and the existing log lines appear with the same text and in the same order. No signature changes, so the burn code and the preferences page need no adjustment. The comment at the top of the file should state the new guarantee, because it is the rule that a later change to either branch could break most easily.

Tests should pin down the two partial failures. With the write to the default refused, an enable must leave the kept copy intact, and a second enable with writes allowed must restore the command and remove the copy. With only the emptying refused, a disable must leave the default unchanged and no kept copy. Both need a store that can refuse a chosen write, and whether the test set-up offers one still has to be checked. The ordinary round trip, a disable followed by an enable, should keep passing as it stands.

@@ -2,8 +2,9 @@
  * Switches the AutoPlay command, the program's automatic-start entry and the restart request
  * through CRegKey keys under HKEY_LOCAL_MACHINE. Each operation opens its key afresh through
  * OpenKey and owns it in a unique_ptr for that call only. While AutoPlay is off, the old default
- * command is kept under kAutoPlayOldDefault. RestartWindows only writes the start entry that
- * RemoveAutoStartEntry later deletes.
+ * command is kept under kAutoPlayOldDefault. A refused write never costs the command: it stays in
+ * the default or in the kept copy, and the copy is dropped only while the default holds the
+ * command. RestartWindows only writes the start entry that RemoveAutoStartEntry later deletes.
  */
 #include "songsmith/system/system_switches.h"
 
@@ -31,6 +32,13 @@
     return text != nullptr ? text : "";
 }
 
+// Deletes a value. DeleteRegValue returns nothing, so the value is looked up again, and one that
+// is still there is logged.
+void DropValue(CRegKey& key, const char* name) {
+    key.DeleteRegValue(name);
+    if (key.GetKeyType(name, nullptr, nullptr) != 0) LogFmt("Registry value %s could not be deleted", name);
+}
+
 std::string ProgramPath() {
     char path[PATH_MAX] = {};
     // One byte is left unused because readlink does not terminate its output; the returned length
@@ -49,19 +57,34 @@
         // Nothing is kept, so the current default is left alone; a second enable therefore changes
         // nothing.
         if (old.empty()) return;
-        if (key->SetKeyString(nullptr, old.c_str()) != 0) Log("Enabled Auto Play for CD");
-        key->DeleteRegValue(kAutoPlayOldDefault);
+        // The kept copy stays until the default holds the command again, so after a refused write
+        // the next enable can try once more.
+        if (key->SetKeyString(nullptr, old.c_str()) == 0) {
+            Log("Auto Play for CD not enabled: its command could not be written back");
+            return;
+        }
+        Log("Enabled Auto Play for CD");
+        DropValue(*key, kAutoPlayOldDefault);
         return;
     }
     const std::string current = KeyText(*key, nullptr);
     // An empty default means AutoPlay is already off. Returning here keeps a second disable from
     // overwriting the kept copy with empty text.
     if (current.empty()) return;
-    // The && short-circuits, so the default is emptied only after the copy was written. The
-    // command is never emptied without a kept copy.
-    if (key->SetKeyString(kAutoPlayOldDefault, current.c_str()) != 0 && key->SetKeyString(nullptr, "") != 0) {
-        Log("Disabled Auto Play for CD");
+    // The default is emptied only after the copy was written. The command is never emptied without
+    // a kept copy.
+    if (key->SetKeyString(kAutoPlayOldDefault, current.c_str()) == 0) {
+        Log("Auto Play for CD not disabled: its command could not be kept");
+        return;
     }
+    if (key->SetKeyString(nullptr, "") == 0) {
+        Log("Auto Play for CD not disabled: its command could not be emptied");
+        // The command is still in place. A copy left beside it would overwrite any newer default
+        // on the next enable.
+        DropValue(*key, kAutoPlayOldDefault);
+        return;
+    }
+    Log("Disabled Auto Play for CD");
 }
 
 void RemoveAutoStartEntry() {
@@ -69,7 +92,7 @@
     // A GetKeyType result of 0 is taken to mean the entry is absent.
     if (!key || key->GetKeyType(kAutoStartEntry, nullptr, nullptr) == 0) return;
     Log("Removing automatic launch reg item");
-    key->DeleteRegValue(kAutoStartEntry);
+    DropValue(*key, kAutoStartEntry);
 }
 
 std::int32_t RestartWindows(bool addStartEntry, const char* sessionFile) {
@@ -79,9 +102,12 @@
         // For example, /usr/bin/songsmith with session file a.tps gives "/usr/bin/songsmith
         // a.tps". No quoting is added, so a path containing blanks is written as it stands.
         if (sessionFile != nullptr && sessionFile[0] != '\0') command += std::string(" ") + sessionFile;
-        if (std::unique_ptr<CRegKey> key = OpenKey(kAutoStartRegPath, true); key) {
-            key->SetKeyString(kAutoStartEntry, command.c_str());
+        std::unique_ptr<CRegKey> key = OpenKey(kAutoStartRegPath, true);
+        if (key && key->SetKeyString(kAutoStartEntry, command.c_str()) != 0) {
             Log("Adding automatic launch reg item.");
+        } else {
+            // An entry from an earlier request is left alone; it still starts the program.
+            Log("Automatic launch reg item could not be written");
         }
     }
     // Restarting the computer is the user's business on this system.
